The effects manager repeats its handle-table rules for each kind of resource. Vertex buffers, index buffers, textures and shaders each have their own code for storing, releasing and clearing an entry. Both fill operations carry their own clamp, lock and copy, and the shader table has separate range checks. A buffer or texture is also leaked if its table cannot grow to hold it. State these rules once and use them for all four tables, and free a new buffer or texture that its table cannot take. Handle numbers, failure answers and clamped copies must stay as they are for callers.

The manager answers the effects runtime with positions in four tables, and those tables follow the same rules. The lowest free position is filled first, a table without a free position grows by one, and a released position becomes free again. The present code shares only part of this. FreeSlot finds or appends a position, and Entry looks a pointer up; the rest is written out by hand in each operation.

The repetition is easy to see in the create operations. CreateVertexBuffer, CreateIndexBuffer and LoadTexture each test the new object for null, call FreeSlot with an explicit type and an explicit free value, write the object into the slot and cast the slot to int32_t. The three release operations for those objects are also the same apart from the type: look up, return on null, delete, then set the position to null.

Shaders follow the same rules with a different free value, -1 instead of null. Entry accepts only tables of pointers, so FreeShader and GetShader each have their own range test. One is written as a rejection and the other as an acceptance. They agree today, but nothing ties them to each other or to the test in Entry.

There is also a real fault in the order of the steps. The object is allocated first, and only then does FreeSlot call push_back. If push_back throws because the vector cannot grow, the raw pointer is the only reference to the new object and it is lost. The allocations themselves use std::nothrow and answer -1, so the code clearly means to handle memory shortage, but this step is not covered.

I start with the free value, because it is the only thing that really differs between the tables. A small trait, FreeEntry, gives null for pointers and -1 for int32_t. With it, Entry can return the stored type for any of the tables, and no call site has to name the free value. GetShader then becomes a plain Entry call, and it still answers -1 for a handle outside the table.

StoreEntry replaces FreeSlot. It writes the value in the same step that finds the position, so no caller holds a slot number between the two. The search order is the same as now: with positions 0 and 2 occupied and position 1 free, a new texture gets handle 1 both before and after. With ten occupied positions and no free one, the table grows and the handle is 10 in both versions.

StoreObject sits on top of it for the three tables that own objects. It answers -1 for null without touching the table, which matches the present rule that a failed creation takes no slot. While StoreEntry runs, a std::unique_ptr holds the object, and it lets go only once the table has the pointer. If the vector cannot grow, the exception still propagates as it does today, but the object is deleted on the way out.

Shaders go through StoreEntry directly, after the existing test for a failed assembly. Their entries are numbers that belong to the display, so a unique_ptr does not fit. I leave that path alone apart from the shared storing step. If the shader table itself cannot grow, that still behaves as it does now, and I do not want to widen this change into display handle ownership.

TakeEntry covers releasing: it returns what a position held and marks the position free. Releasing an object becomes a delete of the result, which is harmless for null. For the three object tables the order shifts slightly, because the position is now cleared before the destructor runs, whereas today it is cleared afterwards. Nothing suggests that these destructors look anything up in the manager's tables, and clearing first is the safer order if one ever does.

FreeShader keeps a detail that is easy to lose: the entry is cleared even when no display exists, and only the ReleaseShader call depends on CDspMain::Instance. TakeEntry clears first and the display test comes after, so that still holds. The destructor can therefore call FreeShader for each position instead of repeating both tests in its own loop. Without a display it merely resets numbers in a table that is about to disappear.

The two fill operations differ only in the unit of their count. FillVertexBuffer gets bytes and FillIndexBuffer gets indices, so the index version converts to bytes at the call and both use FillBuffer. ItemBytes supplies the stride or the index size, and the capacity is computed in 64 bits, as the vertex version does already. An array of 100 vertices of 24 bytes holds 2400 bytes, so a request for 3000 copies 2400 under both versions. For a buffer of 6 indices and a request of 10, the present code cuts the count to 6 and copies 12 bytes; the new code takes the smaller of 20 and 12 and also copies 12.

I considered a table class with the vector inside, which would be the tidiest form. However, the tables are members of the manager and their types are part of the class declaration, so that would turn a local clean-up into a change of the class itself. Function templates over the existing vectors give the same single statement of the rules without touching the declaration. Storing unique_ptr in the vectors runs into the same objection.

A few points need care. Some getters take the handle as uint32_t and others as int32_t, so Entry must keep its int64_t parameter; otherwise a -1 passed as unsigned could be misread. In the destructor, the clean-up has to stay after the runtime's end, because the runtime's own release calls still use the tables. The comment there speaks of loops, so I reword it to fit the calls that replace them.

Tests should pin the shared rules on more than one table. Creating two buffers, releasing the first and creating another should give the first handle again, and a second release of the same handle should do nothing. A shader handle beyond the table should give -1, and a null object should be returned for a released buffer. For the fills, an oversized request on each buffer kind should leave exactly the buffer's capacity written. The leak on a failed growth is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -8,7 +8,9 @@
  */
 #include "code_shared/effects/manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "code_shared/base/file_path.h"
@@ -25,24 +27,87 @@
 
 namespace {
 
-// The first free entry (null or -1), else a new one at the end.
-template <class T>
-size_t FreeSlot(std::vector<T>& table, const T& freeValue) {
+// What a free position of a table holds: null among objects, -1 among the display's shader handles.
+template <class T>
+struct FreeEntry;
+
+template <class T>
+struct FreeEntry<T*> {
+  static constexpr T* kValue = nullptr;
+};
+
+template <>
+struct FreeEntry<int32_t> {
+  static constexpr int32_t kValue = -1;
+};
+
+// Writes the value to the first free position, else to a new one at the end, and returns that
+// position as the handle.
+template <class T>
+int32_t StoreEntry(std::vector<T>& table, T value) {
   // The lowest free position wins. The texture table starts with ten null entries, so the first
   // texture gets handle 0, and an eleventh live one makes the table grow to 11.
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == freeValue) return i;
+    if (table[i] == FreeEntry<T>::kValue) {
+      table[i] = value;
+      return static_cast<int32_t>(i);
+    }
   }
-  table.push_back(freeValue);
-  return table.size() - 1;
+  table.push_back(value);
+  return static_cast<int32_t>(table.size() - 1);
 }
 
 // The handle is taken as int64_t so that signed and unsigned callers share one test. A signed -1
 // fails the first comparison; the same bits passed as uint32_t arrive as 4294967295 and fail
 // against the table size.
 template <class T>
-T* Entry(const std::vector<T*>& table, int64_t handle) {
-  return handle >= 0 && static_cast<uint64_t>(handle) < table.size() ? table[static_cast<size_t>(handle)] : nullptr;
+T Entry(const std::vector<T>& table, int64_t handle) {
+  const bool inTable = handle >= 0 && static_cast<uint64_t>(handle) < table.size();
+  return inTable ? table[static_cast<size_t>(handle)] : FreeEntry<T>::kValue;
+}
+
+// Frees the position and returns what it held, which the caller then has to destroy. A handle
+// naming no entry gives the free value and changes nothing.
+template <class T>
+T TakeEntry(std::vector<T>& table, int64_t handle) {
+  const T value = Entry(table, handle);
+  if (value != FreeEntry<T>::kValue) table[static_cast<size_t>(handle)] = FreeEntry<T>::kValue;
+  return value;
+}
+
+// Hands a new object to the table that owns it from then on. A failed allocation arrives as null,
+// takes no position and answers -1, so it leaves the table as it was.
+template <class T>
+int32_t StoreObject(std::vector<T*>& table, T* object) {
+  if (object == nullptr) return -1;
+  // Deletes the object should the table fail to grow.
+  std::unique_ptr<T> owner(object);
+  const int32_t handle = StoreEntry(table, object);
+  static_cast<void>(owner.release());
+  return handle;
+}
+
+// Deletes what a table still holds; deleting the null of a free position has no effect.
+template <class T>
+void DeleteObjects(const std::vector<T*>& table) {
+  for (T* object : table) delete object;
+}
+
+// The bytes one item of a buffer takes.
+uint32_t ItemBytes(const CDspCustomVertices& vertices) { return vertices.GetStride(); }
+uint32_t ItemBytes(const CDspStdIndices& indices) { return indices.GetIndexSize(); }
+
+// Copies the data to the start of the buffer, but never more than the buffer holds: an array of
+// 100 vertices of 24 bytes holds 2400, so a request for 3000 bytes copies 2400.
+template <class Buffer>
+void FillBuffer(const std::vector<Buffer*>& table, int32_t handle, const void* data, uint64_t byteCount) {
+  Buffer* buffer = Entry(table, handle);
+  if (buffer == nullptr || data == nullptr) return;
+  const uint64_t capacity = static_cast<uint64_t>(buffer->GetCount()) * ItemBytes(*buffer);
+  void* target = nullptr;
+  if (!buffer->LockAll(target) || target == nullptr) return;
+  std::memcpy(target, data, static_cast<size_t>(std::min(byteCount, capacity)));
+  buffer->Unlock();
 }
 
 }  // namespace
@@ -85,19 +150,12 @@
   if (m_runtime != nullptr) m_runtime->Destroy();
   m_runtime = nullptr;
   if (Instance == this) Instance = nullptr;
-  // These loops must come after the runtime's end, since its release calls look entries up in the
-  // same tables. What it released is null by now and deleting null has no effect; only leftovers
-  // are freed.
-  for (CDspStdTexture* texture : m_textures) delete texture;
-  for (CDspStdIndices* indices : m_indexBuffers) delete indices;
-  for (CDspCustomVertices* vertices : m_vertexBuffers) delete vertices;
-  // Shaders are plain display handles rather than objects, so they can be given back only while
-  // the display exists.
-  if (CDspMain::Instance != nullptr) {
-    for (int32_t shader : m_shaders) {
-      if (shader != -1) CDspMain::Instance->ReleaseShader(shader);
-    }
-  }
+  // The tables must be emptied after the runtime's end, since its release calls look entries up in
+  // them. What it released is free by now, so only leftovers go here.
+  DeleteObjects(m_textures);
+  DeleteObjects(m_indexBuffers);
+  DeleteObjects(m_vertexBuffers);
+  for (size_t i = 0; i < m_shaders.size(); ++i) FreeShader(static_cast<int32_t>(i));
 }
 
 int32_t CEftManager::CreateVertexBuffer(uint32_t vertexCount, const SMxVertexElement* elements, uint32_t elementCount,
@@ -121,59 +179,25 @@
   }
   auto* vertices =
       new (std::nothrow) CDspCustomVertices(vertexCount, stride, elementCount, list.data(), dynamic ? 9u : 0u, 0);
-  if (vertices == nullptr) return -1;
-  // The slot is taken only once the array exists, so a failed creation leaves the table as it was.
-  const size_t slot = FreeSlot<CDspCustomVertices*>(m_vertexBuffers, nullptr);
-  m_vertexBuffers[slot] = vertices;
-  return static_cast<int32_t>(slot);
-}
-
-void CEftManager::ReleaseVertexBuffer(int32_t handle) {
-  CDspCustomVertices* vertices = Entry(m_vertexBuffers, handle);
-  if (vertices == nullptr) return;
-  delete vertices;
-  m_vertexBuffers[static_cast<size_t>(handle)] = nullptr;
-}
+  return StoreObject(m_vertexBuffers, vertices);
+}
+
+void CEftManager::ReleaseVertexBuffer(int32_t handle) { delete TakeEntry(m_vertexBuffers, handle); }
 
 void CEftManager::FillVertexBuffer(int32_t handle, const void* data, uint32_t byteCount) {
-  CDspCustomVertices* vertices = Entry(m_vertexBuffers, handle);
-  if (vertices == nullptr || data == nullptr) return;
-  // Never more than the array holds.
-  const uint64_t capacity = static_cast<uint64_t>(vertices->GetCount()) * vertices->GetStride();
-  // The cast loses nothing, as capacity is below byteCount here. An array of 100 vertices of 24
-  // bytes holds 2400, so a request for 3000 bytes copies 2400.
-  if (byteCount > capacity) byteCount = static_cast<uint32_t>(capacity);
-  void* target = nullptr;
-  if (!vertices->LockAll(target) || target == nullptr) return;
-  std::memcpy(target, data, byteCount);
-  vertices->Unlock();
+  FillBuffer(m_vertexBuffers, handle, data, byteCount);
 }
 
 int32_t CEftManager::CreateIndexBuffer(uint32_t indexCount, bool dynamic) {
   auto* indices = new (std::nothrow) CDspStdIndices(indexCount, dynamic ? 11u : 0u);
-  if (indices == nullptr) return -1;
-  const size_t slot = FreeSlot<CDspStdIndices*>(m_indexBuffers, nullptr);
-  m_indexBuffers[slot] = indices;
-  return static_cast<int32_t>(slot);
-}
-
-void CEftManager::ReleaseIndexBuffer(int32_t handle) {
-  CDspStdIndices* indices = Entry(m_indexBuffers, handle);
-  if (indices == nullptr) return;
-  delete indices;
-  m_indexBuffers[static_cast<size_t>(handle)] = nullptr;
-}
+  return StoreObject(m_indexBuffers, indices);
+}
+
+void CEftManager::ReleaseIndexBuffer(int32_t handle) { delete TakeEntry(m_indexBuffers, handle); }
 
 void CEftManager::FillIndexBuffer(int32_t handle, const uint16_t* data, uint16_t indexCount) {
-  CDspStdIndices* indices = Entry(m_indexBuffers, handle);
-  if (indices == nullptr || data == nullptr) return;
-  // Counts are in indices, not bytes: a longer list is cut to the buffer's length, and the copy
-  // below takes two bytes for each index.
-  const uint32_t count = indexCount < indices->GetCount() ? indexCount : indices->GetCount();
-  void* target = nullptr;
-  if (!indices->LockAll(target) || target == nullptr) return;
-  std::memcpy(target, data, count * 2u);
-  indices->Unlock();
+  // The runtime counts indices here, not bytes.
+  FillBuffer(m_indexBuffers, handle, data, indexCount * sizeof(uint16_t));
 }
 
 // Shader handles have two levels: the runtime sees the position in m_shaders, and the entry there
@@ -181,9 +205,7 @@
 // answers -1.
 int32_t CEftManager::StoreShader(bool assembled, int32_t displayHandle) {
   if (!assembled) return -1;
-  const size_t slot = FreeSlot<int32_t>(m_shaders, -1);
-  m_shaders[slot] = displayHandle;
-  return static_cast<int32_t>(slot);
+  return StoreEntry(m_shaders, displayHandle);
 }
 
 int32_t CEftManager::CreateVertexShaderFromAssembly(int32_t /*unused*/, const char* text, int32_t /*unused2*/) {
@@ -203,10 +225,10 @@
 // Vertex and pixel shaders share one table, so both release calls end here. Setting the entry to
 // -1 frees the slot and makes a second release of the same handle harmless.
 void CEftManager::FreeShader(int32_t handle) {
-  if (handle < 0 || static_cast<size_t>(handle) >= m_shaders.size()) return;
-  int32_t& entry = m_shaders[static_cast<size_t>(handle)];
-  if (entry != -1 && CDspMain::Instance != nullptr) CDspMain::Instance->ReleaseShader(entry);
-  entry = -1;
+  const int32_t shader = TakeEntry(m_shaders, handle);
+  // Shaders are plain display handles rather than objects, so they can be given back only while
+  // the display exists. The slot is free either way.
+  if (shader != -1 && CDspMain::Instance != nullptr) CDspMain::Instance->ReleaseShader(shader);
 }
 
 void CEftManager::ReleaseShader(int32_t handle) { FreeShader(handle); }
@@ -217,18 +239,10 @@
   if (fileName == nullptr) return -1;
   const CBaseFilePath path(fileName);
   auto* texture = new (std::nothrow) CDspStdTexture(path.GetName(), 0, 0, kDspTextureFormatNone);
-  if (texture == nullptr) return -1;
-  const size_t slot = FreeSlot<CDspStdTexture*>(m_textures, nullptr);
-  m_textures[slot] = texture;
-  return static_cast<int32_t>(slot);
-}
-
-void CEftManager::ReleaseTexture(int32_t handle) {
-  CDspStdTexture* texture = Entry(m_textures, handle);
-  if (texture == nullptr) return;
-  delete texture;
-  m_textures[static_cast<size_t>(handle)] = nullptr;
-}
+  return StoreObject(m_textures, texture);
+}
+
+void CEftManager::ReleaseTexture(int32_t handle) { delete TakeEntry(m_textures, handle); }
 
 // The old stack goes before the new one is allocated, so the two never exist together. A
 // CDspVertexStackVertices keeps a reference to its stack, so none made on the old stack may
@@ -299,6 +313,4 @@
 
 CDspStdTexture* CEftManager::GetTexture(int32_t handle) const { return Entry(m_textures, handle); }
 
-int32_t CEftManager::GetShader(int32_t handle) const {
-  return handle >= 0 && static_cast<size_t>(handle) < m_shaders.size() ? m_shaders[static_cast<size_t>(handle)] : -1;
-}
+int32_t CEftManager::GetShader(int32_t handle) const { return Entry(m_shaders, handle); }
